When rows are inserted or deleted above the part of a report list that the user has scrolled to, the rows being read slide up or down. The insert and delete helpers change only the model and ignore the scroll position. In a long list that follows edits made elsewhere, the user loses their place.

After such an insert or delete, the same rows should stay in view. If the top row is itself deleted, the next surviving row should take its place. A list standing at its start should stay there and show rows inserted at the start. Sideways scrolling and return values should not change.

InsertItem, DeleteItem, DeleteItems and InsertSourceRows each consist of one call into the list's Rows() model, and they return whatever that call returns. Nothing in them looks at what the view is showing. The model gets the right rows, but the view's scroll position is left to chance.

ReportList places row r at r times the row height, so a scroll position amounts to a row number. If that number stays the same while rows appear or vanish above it, different rows come under it. ReportList declares no handling of its own for inserted or removed rows, so the position probably does stay the same today. I should still check its constructor for a connection that compensates. The approach I choose is safe either way, because it sets an absolute target instead of adding an offset to the current position.

This matters because pages use these helpers to mirror changes made elsewhere in the program. PointCtrl deletes the row at change.index, and the face point group dialog inserts and deletes rows at positions taken from a change record. The user of such a list did not necessarily cause the change, so a jump in the visible rows comes as a surprise.

Take a list of 200 rows with row 40 at the top, and a call of InsertSourceRows(list, 10, 5). Under the present lines the top position is still 40, and the row that now has index 40 is the one that was at 35, so everything slides down by five rows. Under the new lines the helper sees that five rows arrived at row 10, which is not below row 40, and brings row 45 to the top. That is the same row the user was reading.

Deletion has one more case, because the top row can be among the deleted rows. With the same 200 rows and row 40 at the top, DeleteItems(list, 30, 20) removes rows 30 to 49. Today position 40 then shows the former row 60, so the former rows 50 to 59 slip past above the view. The new top is the larger of 30 and 40 - 20, which is 30, and row 30 is now the former row 50, the first survivor below the block. When the whole block lies above the top row, the same expression simply gives the top minus the count.

I put this in ListControl's own functions because they know both the list and the place of the change. Handling it inside ReportList through the model's signals would also catch changes made directly on Rows(), but it needs new declarations in that class and would affect every user of the view. Here a small ViewPlace value, taken before the model changes, holds the top row, the row count and the sideways scroll value. Two local functions turn it into the new top row, one for inserts and one for removals.

Both functions derive the count from the row count before and after the call, not from the argument. RemoveRows removes nothing when the rows are not all there, and in that case the difference is zero and the view is left alone. For inserts I use the row that the model returns, since the requested row is clamped and may differ from the one used. The callers still get exactly the value the model gave.

The start of the list needs its own rule. If the top row is 0, an insert at row 0 should be seen, because someone looking at the start of a list expects the new first row to appear there. So the insert case acts only when the top row is greater than 0. Once the list is scrolled, an insert exactly at the top row also counts as above it, since otherwise it would push down every row being read.

The scrolling goes through scrollTo with PositionAtTop, because that works in rows and does not depend on the unit the vertical scroll bar uses. Setting the scroll bar value directly would tie these helpers to that unit. The cost is that if ReportList scrolls by pixels, a partly shown top row would snap to its full height. The class talks about whole rows and a first visible row, so it probably scrolls by rows, but this remains to be checked.

Two details around scrollTo need care. The scroll range has to include the inserted rows before a row near the end can come to the top, so I call doItemsLayout first, which makes the view update its geometries at once. scrollTo is also given an index in column 0 and may scroll the columns back to the left, so the saved horizontal value is restored afterwards. The extra work runs only when rows changed above the view, and since the view keeps nothing per row, it should not grow with the length of the list.

Near the end of the list the target may be out of reach. After a deletion the computed row can equal the row count, so it is limited to the last row, and an empty list returns before any index is made. If the remaining rows below the target do not fill the view, the scroll bar's limit should leave the list at its end. DeleteItem becomes a call of DeleteItems with a count of 1, so both deletions share one path and the result is still that of RemoveRows(row, 1).

A test should show a list of 200 source rows in a small window, bring row 40 to the top and compare FirstVisibleRow after each operation. It should get 45 after the insert of five rows at 10, and 30 after deleting 20 rows from 30, each time starting from row 40. It should also pin that an insert at row 0 with the list at its start leaves the first visible row at 0, that a refused deletion returns false and moves nothing, and that a sideways scroll value survives. An insert below the visible rows should leave the top row alone as well.

@@ -2,13 +2,67 @@
  * Thin helpers that address a ReportList by row and column. They forward to its Rows() model for
  * texts, plain rows and source-backed rows, and to the view for column widths and selection.
  * ResetRows, which DeleteAllItems also uses, clears the selection before the model resets.
+ * Inserting or deleting rows above the top row in view scrolls the view along with them, so that
+ * the rows being read stay where they are.
  */
 #include "platform/ui/ListControl.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// What the view shows before rows come or go.
+struct ViewPlace {
+    int top;      // the row at the top of the view
+    int rows;     // how many rows the list holds
+    int sideways; // how far the columns are scrolled
+};
+
+ViewPlace PlaceOf(const ReportList* list)
+{
+    return { list->FirstVisibleRow(), ItemCount(list), list->horizontalScrollBar()->value() };
+}
+
+// Brings row `top` to the top of the view, or as near to it as the end of the list allows.
+void ShowAtTop(ReportList* list, const ViewPlace& before, int top)
+{
+    const int rows = ItemCount(list);
+    if (rows == 0)
+        return;
+    // The scroll range has to count the present rows before one of them can be brought up.
+    list->doItemsLayout();
+    const QModelIndex index = list->Rows().index(std::min(top, rows - 1), 0);
+    list->scrollTo(index, QAbstractItemView::PositionAtTop);
+    // The index is in column 0, which scrollTo may bring into view as well.
+    list->horizontalScrollBar()->setValue(before.sideways);
+}
+
+// After rows came in at `first`: the row that was at the top is there again. A list that stood
+// at its start stays there, so that rows inserted at the start are seen.
+void KeepPlaceAfterInsert(ReportList* list, const ViewPlace& before, int first)
+{
+    const int count = ItemCount(list) - before.rows;
+    if (count > 0 && before.top > 0 && first <= before.top)
+        ShowAtTop(list, before, before.top + count);
+}
+
+// After rows from `first` on went: the row that was at the top is there again or, when it went
+// too, the first row left below the deleted ones.
+void KeepPlaceAfterRemoval(ReportList* list, const ViewPlace& before, int first)
+{
+    // Zero when the model refused the removal.
+    const int count = before.rows - ItemCount(list);
+    if (count > 0 && first < before.top)
+        ShowAtTop(list, before, std::max(first, before.top - count));
+}
+
+} // namespace
 
 void InsertColumn(ReportList* list, int index, const QString& heading, int width)
 {
@@ -41,7 +95,11 @@
 
 int InsertItem(ReportList* list, int row, const QString& text)
 {
-    return list->Rows().InsertStoredRow(row, text);
+    const ViewPlace before = PlaceOf(list);
+    // The model clamps the row, so the place it returns is the one that counts.
+    const int inserted = list->Rows().InsertStoredRow(row, text);
+    KeepPlaceAfterInsert(list, before, inserted);
+    return inserted;
 }
 
 bool SetItemText(ReportList* list, int row, int column, const QString& text)
@@ -56,12 +114,15 @@
 
 bool DeleteItem(ReportList* list, int row)
 {
-    return list->Rows().RemoveRows(row, 1);
+    return DeleteItems(list, row, 1);
 }
 
 bool DeleteItems(ReportList* list, int first, int count)
 {
-    return list->Rows().RemoveRows(first, count);
+    const ViewPlace before = PlaceOf(list);
+    const bool removed = list->Rows().RemoveRows(first, count);
+    KeepPlaceAfterRemoval(list, before, first);
+    return removed;
 }
 
 void DeleteAllItems(ReportList* list)
@@ -84,7 +145,10 @@
 
 int InsertSourceRows(ReportList* list, int row, int count)
 {
-    return list->Rows().InsertSourceRows(row, count);
+    const ViewPlace before = PlaceOf(list);
+    const int inserted = list->Rows().InsertSourceRows(row, count);
+    KeepPlaceAfterInsert(list, before, inserted);
+    return inserted;
 }
 
 void RefreshRows(ReportList* list, int first, int count)
